In the usbredir session tests, a request that the session never answers can pass as one that succeeded. The guest reads a missing answer as status 0, which is `usb_redir_success`, so the checks on the version read, on the file length read and on the alternate setting say nothing about whether an answer came. Looking an answer up also leaves a blank entry behind. A request without an answer should be distinguishable from a successful one, and looking for it should not change what the guest has recorded. Otherwise a session that stops answering could go unnoticed.

The guest keeps what the session sends in two maps: `answers`, from request id to a pair of status and data, and `altStatus`, from request id to a status byte. The tests read both with `operator[]`. On a `std::map` that operator is not a plain lookup, because it inserts a value-initialised element when the key is absent and returns a reference to it. For these maps the inserted status is 0.

Zero is the worst possible default here, because `usb_redir_success` is 0 in the protocol's status enumeration. A check such as `EXPECT_EQ(guest_->altStatus[101], usb_redir_success)` therefore passes in two situations: the session confirmed the setting, or it sent no status for request 101. The test is meant to require the first, and it accepts the second as well.

Take request 101 with no status arriving. Under the present lines `altStatus[101]` creates an entry holding 0, the comparison is 0 against 0, and the check passes. The endpoint checks after it look at `eps`, which a different message fills, so they do not stand in for the missing status. With a lookup that returns an empty `std::optional<uint8_t>`, the comparison with `usb_redir_success` is false and the check fails, as it should.

The file length read in the bulk test has the same weakness, since only its status is compared. The version read in the enumeration test is partly protected: its status check would pass with no answer, but the data check would then compare an empty vector with the bytes 0x37 and 0x01 and fail. Checks that expect `usb_redir_stall` or `usb_redir_ioerror` do fail when nothing came, but they report a status of 0, which reads as though the session had wrongly accepted the request.

A related problem sits in the device descriptor check. The size is compared with 18 by a non-fatal `EXPECT_EQ`, and the next line indexes byte 8 regardless. If the answer is missing, the vector is empty and that index is out of bounds, so the test goes from a clear failure into undefined behaviour. The size comparison needs to be an `ASSERT_EQ`, so that byte 8 is read only when 18 bytes are there.

I want the absence of an answer to be part of the type. A small `Answer` struct inside `Guest`, with an optional status and the data, does this. `AnswerTo` uses `find` and returns a default `Answer` when the id is unknown, so its status is empty and its data is empty. `AltStatusOf` does the same for the alternate-setting map. Both are const, so a lookup cannot record anything.

One alternative is to put a `count` assertion in front of each status check, as the test for disagreeing directions already does. That works where somebody remembers it, but the checks that lack it are exactly the ones that are wrong today, and `operator[]` would still look harmless to the next author. Another is `at`, which throws for a missing key. It would catch the problem, but it ends the test with an exception instead of a comparison that shows which status was expected. Replacing only the default with a reserved byte such as 255 would need an argument that the protocol never uses that value, which an optional avoids.

Comparing the optional directly with the protocol's enumerators needs no conversion at the call sites. An optional compares equal to a plain value only when it holds one and that value is equal. So a recorded 0 still equals `usb_redir_success`, a recorded stall still equals `usb_redir_stall`, and an empty status equals none of them. The checks on answers that do arrive therefore keep their meaning.

The callbacks that fill `answers` assign a braced status and vector. `Answer` is an aggregate with its members in that same order, so those assignments should compile as they stand, and the callbacks need no change. The only new header is `<optional>`. `AnswerTo` returns a copy, and the largest answer the tests ask for is a descriptor or a 512-byte block, so the copying is of no concern and no reference into the map can go stale during a later exchange.

The insertion side effect matters for the bulk test in particular, because it uses `answers.count(203)` to show that a read is still pending. The present order of lines happens to be safe, since 203 is indexed only after the unplug. If somebody put a status lookup earlier, it would create the entry and make the pending check fail for a reason unrelated to the session. With `AnswerTo` the order of lookups no longer matters, so I can leave the `count` checks as they are: they are correct on a map that only the callbacks write to.

In the loop over disagreeing directions I take the answer once and assert that it has a status before comparing it with `usb_redir_inval`. This keeps the present fatal check and its endpoint message. The emptiness check on the data needs that guard too, because a missing answer also has empty data and would satisfy it.

A short test of the guest itself should pin the behaviour down. It asks for request 300, which it never sends, and expects no status and no data from `AnswerTo` and no status from `AltStatusOf`. It then checks that neither map contains 300. With `operator[]` those lookups would yield 0 and leave an entry in each map, so the test fails if the lookups ever return to that form. What I still have to check is that the session sends a status for request 101, since the present check could not prove it. The protocol has a message for that purpose, so it probably does.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "emulator/usbredir/usbredir_session.h"
@@ -25,9 +26,26 @@
   bool disconnected = false;
   usb_redir_device_connect_header device{};
   usb_redir_ep_info_header eps{};
-  std::map<uint64_t, std::pair<uint8_t, std::vector<uint8_t>>> answers;  // id -> status, data
+  // What came back for one request; without a status, nothing has.
+  struct Answer {
+    std::optional<uint8_t> status;
+    std::vector<uint8_t> data;
+  };
+  std::map<uint64_t, Answer> answers;  // by request id
   std::map<uint64_t, uint8_t> altStatus;
   std::vector<std::pair<uint8_t, size_t>> isoPackets;  // status, length
+
+  // The tests look answers up through these two: indexing the maps would
+  // record a missing answer as status 0, which is usb_redir_success.
+  Answer AnswerTo(uint64_t id) const {
+    const auto it = answers.find(id);
+    return it == answers.end() ? Answer{} : it->second;
+  }
+  std::optional<uint8_t> AltStatusOf(uint64_t id) const {
+    const auto it = altStatus.find(id);
+    if (it == altStatus.end()) return std::nullopt;
+    return it->second;
+  }
 
   static Guest& G(void* priv) { return *static_cast<Guest*>(priv); }
   static int Read(void* priv, uint8_t* data, int count) {
@@ -156,14 +174,25 @@
   const uint64_t noString = Control(0x80, 6, 0x0301, 0x0409, 255);
   const uint64_t version = Control(0xC0, 0xFF, 0, 0, 2);
   const uint64_t unknown = Control(0xC0, 0x77, 0, 0, 1);
-  EXPECT_EQ(guest_->answers[device].second.size(), 18u);
-  EXPECT_EQ(guest_->answers[device].second[8], 0x5A);
-  EXPECT_EQ(guest_->answers[config].second, BuildConfigurationDescriptor(kPacketSizes));
-  EXPECT_EQ(guest_->answers[shortConfig].second.size(), 9u);
-  EXPECT_EQ(guest_->answers[noString].first, usb_redir_stall);
-  EXPECT_EQ(guest_->answers[version].first, usb_redir_success);
-  EXPECT_EQ(guest_->answers[version].second, (std::vector<uint8_t>{0x37, 0x01}));
-  EXPECT_EQ(guest_->answers[unknown].first, usb_redir_stall);
+  ASSERT_EQ(guest_->AnswerTo(device).data.size(), 18u);
+  EXPECT_EQ(guest_->AnswerTo(device).data[8], 0x5A);
+  EXPECT_EQ(guest_->AnswerTo(config).data, BuildConfigurationDescriptor(kPacketSizes));
+  EXPECT_EQ(guest_->AnswerTo(shortConfig).data.size(), 9u);
+  EXPECT_EQ(guest_->AnswerTo(noString).status, usb_redir_stall);
+  EXPECT_EQ(guest_->AnswerTo(version).status, usb_redir_success);
+  EXPECT_EQ(guest_->AnswerTo(version).data, (std::vector<uint8_t>{0x37, 0x01}));
+  EXPECT_EQ(guest_->AnswerTo(unknown).status, usb_redir_stall);
+}
+
+TEST_F(UsbredirSessionTest, ARequestWithoutAnAnswerIsNotTakenForASuccess) {
+  PlugVideo();
+  // Request 300 is never sent, so nothing can have come back for it.
+  EXPECT_FALSE(guest_->AnswerTo(300).status.has_value());
+  EXPECT_TRUE(guest_->AnswerTo(300).data.empty());
+  EXPECT_FALSE(guest_->AltStatusOf(300).has_value());
+  // Looking for it has not recorded one either.
+  EXPECT_EQ(guest_->answers.count(300), 0u);
+  EXPECT_EQ(guest_->altStatus.count(300), 0u);
 }
 
 TEST_F(UsbredirSessionTest, AControlTransferWhoseDirectionsDisagreeIsAnsweredAsRefused) {
@@ -185,13 +214,14 @@
   };
   for (const Case& c : cases) {
     const uint64_t id = ControlOn(c.endpoint, c.type, c.request, 0x0100, c.index, c.length, c.out);
-    ASSERT_EQ(guest_->answers.count(id), 1u) << "endpoint " << int(c.endpoint);
-    EXPECT_EQ(guest_->answers[id].first, usb_redir_inval) << "endpoint " << int(c.endpoint);
-    EXPECT_TRUE(guest_->answers[id].second.empty());
+    const Guest::Answer answer = guest_->AnswerTo(id);
+    ASSERT_TRUE(answer.status.has_value()) << "endpoint " << int(c.endpoint);
+    EXPECT_EQ(answer.status, usb_redir_inval) << "endpoint " << int(c.endpoint);
+    EXPECT_TRUE(answer.data.empty());
   }
   // The link is still good for a proper request.
   const uint64_t version = Control(0xC0, 0xFF, 0, 0, 2);
-  EXPECT_EQ(guest_->answers[version].second, (std::vector<uint8_t>{0x37, 0x01}));
+  EXPECT_EQ(guest_->AnswerTo(version).data, (std::vector<uint8_t>{0x37, 0x01}));
 }
 
 TEST_F(UsbredirSessionTest, AnAlternateSettingStreamsOnePacketAMillisecond) {
@@ -201,7 +231,7 @@
   usb_redir_set_alt_setting_header alt{0, 2};
   usbredirparser_send_set_alt_setting(guest_->parser, 101, &alt);
   Exchange();
-  EXPECT_EQ(guest_->altStatus[101], usb_redir_success);
+  EXPECT_EQ(guest_->AltStatusOf(101), usb_redir_success);
   // The endpoint as the setting has it (index 17: endpoint 1 IN).
   EXPECT_EQ(guest_->eps.type[17], usb_redir_type_iso);
   EXPECT_EQ(guest_->eps.max_packet_size[17], kPacketSizes[2]);
@@ -243,9 +273,9 @@
   Control(0x40, 8, 0, 0xFF, 0);
   Control(0x40, 8, 0, 0x1000, 0);
   const uint64_t length = Control(0xC0, 8, 0, 0x1001, 4);
-  EXPECT_EQ(guest_->answers[length].first, usb_redir_success);
+  EXPECT_EQ(guest_->AnswerTo(length).status, usb_redir_success);
   ASSERT_EQ(guest_->answers.count(200), 1u);
-  EXPECT_EQ(guest_->answers[200].second, std::vector<uint8_t>(512, 0x5A));
+  EXPECT_EQ(guest_->AnswerTo(200).data, std::vector<uint8_t>(512, 0x5A));
 
   // A read the peer gives up on is cancelled; one pending at an unplug fails.
   usbredirparser_send_bulk_packet(guest_->parser, 201, &read, nullptr, 0);
@@ -256,15 +286,15 @@
   usbredirparser_send_cancel_data_packet(guest_->parser, 202);
   usbredirparser_send_bulk_packet(guest_->parser, 203, &read, nullptr, 0);
   Exchange();
-  EXPECT_EQ(guest_->answers[202].first, usb_redir_cancelled);
+  EXPECT_EQ(guest_->AnswerTo(202).status, usb_redir_cancelled);
   EXPECT_EQ(guest_->answers.count(203), 0u);
   session_->Unplug();
   Exchange();
-  EXPECT_EQ(guest_->answers[203].first, usb_redir_ioerror);
+  EXPECT_EQ(guest_->AnswerTo(203).status, usb_redir_ioerror);
   EXPECT_TRUE(guest_->disconnected);
   // Requests after the unplug fail without a camera behind them.
   const uint64_t late = Control(0xC0, 6, 0, 0, 1);
-  EXPECT_EQ(guest_->answers[late].first, usb_redir_ioerror);
+  EXPECT_EQ(guest_->AnswerTo(late).status, usb_redir_ioerror);
 }
 
 }  // namespace
